When a parameter of an effect definition holds a value of the wrong type, such as an array inside a float parameter's "defaults", the conversion raises a script error in the middle of parsing. The parameter names, value blocks and sampler texts read up to then belong to nothing that is freed later, so they leak. Parsing should release them when such an error passes through. The definition should then keep its name, display name, type and implementation name, and have no parameters. Definitions that parse without an error must come out exactly as they do today.

The parser treats a conversion error as something that can leave the function at any point. ArgGetFloat, ArgGetInt32, ArgGetBool and ArgGetString report a wrong-type error when a value has no reading of the requested kind. Comments in this code already speak of a parse error "raised as a script error". I take that to be a C++ exception that unwinds the stack, which still has to be checked in ReportError. If the error merely returns, the new code behaves as the old code does, because nothing is cut short.

The first loss is in ReadBlock. It allocates the block into a local pointer, converts the values into it one by one, and returns the pointer at the end. The parameter receives the address only through that return value. If the conversion of the second value raises, the block is known only to a stack frame that no longer exists. For a sampler the block also holds duplicated texts, and these are lost with it.

The second loss is in ParseStruct. It stores the parameter array in d->parameters immediately, but it counts finished records in the local variable valid and writes d->parameterCount only after the loop. An error in any parameter therefore leaves a count of 0 beside an array that already holds names, display names and blocks. EffectDefinition_Free loops up to parameterCount, so it frees the array and nothing that the records point to. Even parameters that were read completely before the bad one are lost.

Take a body with a float parameter named "tint", "elements" 2 and "defaults" [0.5, [1]]. Today ReadParameter duplicates "tint", ReadBlock allocates 8 bytes and stores 0.5, and the nested array then raises in ArgGetFloat. The definition is left with parameterCount 0, and neither the name nor the 8 bytes will be freed with it. With the new code the same error destroys the list under construction, which frees the name, the block and the array. The definition has parameterCount 0 and a null parameters pointer.

A sampler with "elements" 2 and "defaults" ["a", [1]] shows why the block cannot simply be freed as raw memory. When the second item raises, the first slot already owns a copy of "a". FreeParameter knows how to release such a block: it walks Total() slots and frees each text. The slots that were never reached are null because the block is allocated zeroed, and the code already relies on MemoryManager::Free accepting null for absent names and blocks.

This leads to the central decision: a block is attached to its parameter before its first value is converted. ReadBlock therefore takes the address of the field to fill, and writes the allocation there straight away. FreeParameter then covers a half-filled block with no extra code. I considered a separate owner type for blocks, but it would need the parameter type and the total as well, and it would repeat the sampler rule that FreeParameter already holds.

For the array I use a small owner, ParameterList, which allocates the zeroed records, counts a record when it is handed out, and frees everything in its destructor. Counting on Add, before the record is filled, is what makes the parameter being read part of the cleanup. A complete list moves into the definition in one step, and after that the owner holds nothing.

A simpler alternative is to increment d->parameterCount before each ReadParameter call and let EffectDefinition_Free do the work later. That also stops the leak, but it leaves a definition in the registry whose last parameter is half read, with some of its fields missing or still zero. Today a raised error leaves parameterCount at 0, and code that walks the parameters may rest on that. Dropping the whole list keeps that result.

ReadBlock also has to choose between an array member and a plain member, and today it allocates separately in each branch. I move the choice into FindBlockSource so that there is one allocation and one place where the block is attached. The order of preference stays: an array under the first name, then an array under the second, and then, only for a parameter with elements 1 and arraySize 0, the plain member, where the second name wins over the first. The test for a non-positive total or a zero element size moves ahead of the lookup. It gave null for an array before, and a plain member is only accepted when the total is 1, so the results do not change.

As a check on the normal path, an int parameter with "elements" 1, no "arraysize" and "default" 3 finds no array today, takes the plain member and gets a 4-byte block holding 3. In the new code FindBlockSource returns the same member as single, Total() is 1, and the block is again 4 bytes holding 3. An array shorter than the total still leaves zeros in the remaining values, because the loop keeps both of its bounds.

EffectDefinitionParse has a similar shape one level up. RValue_Free runs after ParseStruct, so an error inside ParseStruct skips it. For a struct the collector probably reclaims the object anyway, but the release should not depend on that. ParsedJson holds the value and frees it in its destructor. The json-c node is held by a unique_ptr inside Read, so it is still put back before ParseStruct starts, and text that does not parse still reports "JSON parse error".

The temporary texts for "type", "options" and the "_info" variable name are freed by hand today. I see no conversion between their allocation and their release in these places, so they do not leak now. I still give them the same owning pointer, because a conversion added between the two calls would bring the problem back, and one ownership rule is easier to follow than two. ReadParameter also loses its bool result, since it returns true on every path and its caller has no failure to handle.

Some details need care. The destructors run while an error is in flight, so they must not raise themselves. They call only MemoryManager::Free, RValue_Free and json_object_put, and none of these should report script errors. A parameter list in which every item is malformed still ends with an allocated array and a count of 0, as it does now, because MoveTo hands over the array whatever the count. The name, display name, type and implementation name are stored in the definition before the parameters are read, so an error in a parameter leaves them in place.

A test should parse a body whose second parameter has a nested array in its "defaults", check that an error is raised, and check that the definition keeps its name while parameterCount is 0 and parameters is null. MemoryManager keeps a count of live heap blocks, but small requests come from pools, so that figure would not show this leak. A run under a leak checker, if the allocator can be bypassed for it, is the better proof. The sampler case deserves its own test, because it is the one where the block owns further texts.

@@ -3,6 +3,7 @@
 #include "data/effect_definition.h"
 
 #include <cstring>
+#include <memory>
 
 #include <json-c/json.h>
 
@@ -38,6 +39,13 @@
 
 void* AllocZeroed(uint64_t bytes) { return MemoryManager::Alloc(bytes, __FILE__, __LINE__, true); }
 
+// Reading a value of the wrong type raises a script error, which may leave the parser at any
+// conversion. What is not yet part of the definition is therefore held by an owner that frees it.
+struct MemoryFree {
+  void operator()(void* block) const { MemoryManager::Free(block); }
+};
+using OwnedText = std::unique_ptr<char, MemoryFree>;
+
 // A heap copy of 'a' followed by 'b'.
 char* Concat(const char* a, const char* b) {
   const size_t la = std::strlen(a);
@@ -111,62 +119,78 @@
   }
 }
 
-// A value block for one of "defaults"/"default", "min", "max": from the first array member
-// found, else (a single-value parameter only) from the first plain member found.
-void* ReadBlock(QBObjectBase* item, const EffectParameter& p, const char* first, const char* second,
-                bool numbersOnly) {
+// Where the values of a block come from: the items of an array member, or one plain member.
+// Both are null when the text gives none.
+struct BlockSource {
+  RefDynamicArrayOfRValue* array = nullptr;
+  const RValue* single = nullptr;
+};
+
+// The first array member found, else (a single-value parameter only) the first plain member
+// found. 'second' may be null.
+BlockSource FindBlockSource(QBObjectBase* item, const EffectParameter& p, const char* first,
+                            const char* second) {
+  BlockSource source;
+  source.array = MemberArray(item, first);
+  if (source.array == nullptr && second != nullptr) source.array = MemberArray(item, second);
+  if (source.array != nullptr || p.elements != 1 || p.arraySize != 0) return source;
+  // "defaults" prefers the singular member for a single value.
+  source.single = Member(item, second != nullptr ? second : first);
+  if (source.single == nullptr && second != nullptr) source.single = Member(item, first);
+  return source;
+}
+
+// Reads the value block for one of "defaults"/"default", "min", "max" into '*block', a field of
+// 'p' that is null so far; it stays null when the text gives no values.
+void ReadBlock(QBObjectBase* item, const EffectParameter& p, const char* first, const char* second,
+               bool numbersOnly, void** block) {
   const int64_t total = p.Total();
   const int32_t size = EffectParamElementSize(p.type);
-  RefDynamicArrayOfRValue* array = MemberArray(item, first);
-  if (array == nullptr && second != nullptr) array = MemberArray(item, second);
-  if (array != nullptr) {
-    if (total <= 0 || size == 0) return nullptr;
-    void* block = AllocZeroed(static_cast<uint64_t>(total) * size);
-    for (int64_t i = 0; i < total && i < array->length; ++i) {
-      StoreValue(block, p.type, i, array->Item(static_cast<int32_t>(i)), numbersOnly);
-    }
-    return block;
-  }
-  if (p.elements != 1 || p.arraySize != 0 || size == 0) return nullptr;
-  // "defaults" prefers the singular member for a single value.
-  const RValue* single = Member(item, second != nullptr ? second : first);
-  if (single == nullptr && second != nullptr) single = Member(item, first);
-  if (single == nullptr) return nullptr;
-  void* block = AllocZeroed(static_cast<uint64_t>(size));
-  StoreValue(block, p.type, 0, single, numbersOnly);
-  return block;
+  if (total <= 0 || size == 0) return;
+  const BlockSource source = FindBlockSource(item, p, first, second);
+  if (source.array == nullptr && source.single == nullptr) return;
+  // The parameter owns the block before the first value is converted, so that FreeParameter
+  // reaches a block (and the texts in it) that a script error left half filled.
+  *block = AllocZeroed(static_cast<uint64_t>(total) * size);
+  if (source.array == nullptr) {
+    StoreValue(*block, p.type, 0, source.single, numbersOnly);
+    return;
+  }
+  for (int64_t i = 0; i < total && i < source.array->length; ++i) {
+    StoreValue(*block, p.type, i, source.array->Item(static_cast<int32_t>(i)), numbersOnly);
+  }
 }
 
 void ReadOptions(QBObjectBase* item, EffectParameter* p) {
   const RValue* options = Member(item, "options");
   if (options == nullptr || p->type != kEffectParamSampler) return;
-  char* text = StringDuplicate(ArgGetString(1, options, 0));
+  OwnedText text(StringDuplicate(ArgGetString(1, options, 0)));
   if (text == nullptr) return;
   char* save = nullptr;
-  for (char* word = strtok_r(text, "|", &save); word != nullptr; word = strtok_r(nullptr, "|", &save)) {
+  for (char* word = strtok_r(text.get(), "|", &save); word != nullptr;
+       word = strtok_r(nullptr, "|", &save)) {
     if (std::strcmp(word, "repeat") == 0) p->repeat = true;
     if (std::strcmp(word, "filter") == 0) p->filter = true;
   }
-  MemoryManager::Free(text);
-}
-
-bool ReadParameter(QBObjectBase* item, EffectParameter* p) {
+}
+
+// Fills the zeroed record 'p'. Whenever a conversion raises a script error, FreeParameter can
+// release what 'p' holds by then.
+void ReadParameter(QBObjectBase* item, EffectParameter* p) {
   p->name = MemberText(item, "name");
   p->displayName = MemberText(item, "displayname");
-  char* type = MemberText(item, "type");
-  p->type = ParameterType(type);
-  MemoryManager::Free(type);
+  const OwnedText type(MemberText(item, "type"));
+  p->type = ParameterType(type.get());
   p->elements = MemberInt(item, "elements");
   p->arraySize = MemberInt(item, "arraysize");
   // Negative sizes, or a total beyond what a block may hold, give no value blocks.
   const bool sane = p->elements >= 0 && p->arraySize >= 0 && p->Total() <= (1 << 24);
   if (sane) {
-    p->defaults = ReadBlock(item, *p, "defaults", "default", false);
-    p->min = ReadBlock(item, *p, "min", nullptr, true);
-    p->max = ReadBlock(item, *p, "max", nullptr, true);
+    ReadBlock(item, *p, "defaults", "default", false, &p->defaults);
+    ReadBlock(item, *p, "min", nullptr, true, &p->min);
+    ReadBlock(item, *p, "max", nullptr, true, &p->max);
   }
   ReadOptions(item, p);
-  return true;
 }
 
 void FreeParameter(EffectParameter* p) {
@@ -181,23 +205,54 @@
   MemoryManager::Free(p->max);
 }
 
+// Frees 'count' parameters and the array that holds them.
+void FreeParameters(EffectParameter* items, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) FreeParameter(&items[i]);
+  MemoryManager::Free(items);
+}
+
+// The parameters of a definition while they are being read. A script error drops the list with
+// everything read so far; a complete list moves into the definition.
+class ParameterList {
+ public:
+  explicit ParameterList(int32_t room)
+      : items_(static_cast<EffectParameter*>(
+            AllocZeroed(sizeof(EffectParameter) * static_cast<uint64_t>(room)))) {}
+  ~ParameterList() { FreeParameters(items_, count_); }
+  ParameterList(const ParameterList&) = delete;
+  ParameterList& operator=(const ParameterList&) = delete;
+
+  // The next zeroed record (at most 'room' of them), counted before it is filled so that a
+  // half-read parameter is freed too.
+  EffectParameter* Add() { return &items_[count_++]; }
+
+  // Hands the array and its count to 'd'; the list is empty afterwards.
+  void MoveTo(EffectDefinition* d) {
+    d->parameters = items_;
+    d->parameterCount = count_;
+    items_ = nullptr;
+    count_ = 0;
+  }
+
+ private:
+  EffectParameter* items_;
+  int32_t count_ = 0;
+};
+
 // The parsed body: 'root' is a struct.
 void ParseStruct(EffectDefinition* d, QBObjectBase* root) {
   d->name = MemberText(root, "name");
   d->displayName = MemberText(root, "displayname");
-  char* type = MemberText(root, "type");
-  if (TypeEquals(type, "filter")) d->type = kEffectTypeFilter;
-  if (TypeEquals(type, "effect")) d->type = kEffectTypeEffect;
-  MemoryManager::Free(type);
+  const OwnedText type(MemberText(root, "type"));
+  if (TypeEquals(type.get(), "filter")) d->type = kEffectTypeFilter;
+  if (TypeEquals(type.get(), "effect")) d->type = kEffectTypeEffect;
   // Without a "name" the implementation name is built from the empty text.
   const char* base = d->name != nullptr ? d->name : "";
   d->implementationName = d->type == kEffectTypeEffect ? StringDuplicate(base) : Concat(base, "_shader");
 
   RefDynamicArrayOfRValue* items = MemberArray(root, "parameters");
   if (items == nullptr || items->length <= 0) return;
-  d->parameters = static_cast<EffectParameter*>(
-      AllocZeroed(sizeof(EffectParameter) * static_cast<uint64_t>(items->length)));
-  int32_t valid = 0;
+  ParameterList parameters(items->length);
   for (int32_t i = 0; i < items->length; ++i) {
     const RValue* item = items->Item(i);
     if (item->Kind() != kKindObject || item->pObj == nullptr ||
@@ -205,10 +260,41 @@
       g_pRuntimeConsole->Output("Malformed parameter in filter/effect %s\n", d->name != nullptr ? d->name : "");
       continue;
     }
-    if (ReadParameter(item->pObj, &d->parameters[valid])) ++valid;
-  }
-  d->parameterCount = valid;
-}
+    ReadParameter(item->pObj, parameters.Add());
+  }
+  parameters.MoveTo(d);
+}
+
+struct JsonPut {
+  void operator()(json_object* node) const { json_object_put(node); }
+};
+
+// The script value made from a JSON text, released with its holder.
+class ParsedJson {
+ public:
+  ParsedJson() { RValue_SetUndefined(&value_); }
+  ~ParsedJson() { RValue_Free(&value_); }
+  ParsedJson(const ParsedJson&) = delete;
+  ParsedJson& operator=(const ParsedJson&) = delete;
+
+  // Called once. False when 'text' is null or does not parse.
+  bool Read(const char* text) {
+    const std::unique_ptr<json_object, JsonPut> node(text != nullptr ? json_tokener_parse(text)
+                                                                     : nullptr);
+    if (node == nullptr) return false;
+    Json_ToValue(&value_, node.get());
+    return true;
+  }
+
+  // The value's struct, null when it is anything else.
+  QBObjectBase* Struct() const {
+    if (value_.Kind() != kKindObject || value_.pObj == nullptr) return nullptr;
+    return value_.pObj->objectKind == kObjectKindStruct ? value_.pObj : nullptr;
+  }
+
+ private:
+  RValue value_;
+};
 
 }  // namespace
 
@@ -232,25 +318,17 @@
   MemoryManager::Free(d->name);
   MemoryManager::Free(d->displayName);
   MemoryManager::Free(d->implementationName);
-  for (int32_t i = 0; i < d->parameterCount; ++i) FreeParameter(&d->parameters[i]);
-  MemoryManager::Free(d->parameters);
+  FreeParameters(d->parameters, d->parameterCount);
   MemoryManager::Free(d);
 }
 
 void EffectDefinitionParse(EffectDefinition* d, const char* text) {
-  json_object* node = text != nullptr ? json_tokener_parse(text) : nullptr;
-  if (node == nullptr) {
+  ParsedJson json;
+  if (!json.Read(text)) {
     ReportError("JSON parse error");
     return;
   }
-  RValue value;
-  RValue_SetUndefined(&value);
-  Json_ToValue(&value, node);
-  json_object_put(node);
-  if (value.Kind() == kKindObject && value.pObj != nullptr && value.pObj->objectKind == kObjectKindStruct) {
-    ParseStruct(d, value.pObj);
-  }
-  RValue_Free(&value);
+  if (QBObjectBase* root = json.Struct()) ParseStruct(d, root);
 }
 
 void EffectsAddDefinition(char* key, EffectDefinition* definition) {
@@ -281,9 +359,8 @@
   if (name == nullptr) return nullptr;
   if (EffectDefinition* found = EffectsLookupDefinition(name)) return found;
 
-  char* variable = Concat(name, "_info");
-  const int32_t id = g_pGlobalObject != nullptr ? GlobalIdOf(variable) : -1;
-  MemoryManager::Free(variable);
+  const OwnedText variable(Concat(name, "_info"));
+  const int32_t id = g_pGlobalObject != nullptr ? GlobalIdOf(variable.get()) : -1;
   const RValue* cell = id >= 0 ? Object_FindOwnCell(g_pGlobalObject, id) : nullptr;
   EffectDefinition* d = EffectDefinition_New();
   // Entered first: a parse error raised as a script error then leaves the empty definition.
